The method-set option dialog's tests state what OK does with the choice, but say nothing about Cancel. If a cancelled dialog wrote the clicked choice into the document, users would silently lose their method-set mode and name. Please cover Cancel for the three method-set choices: after another choice has been clicked and the dialog cancelled, the document's mode, name and process-on-select setting must be as before.

The comment at the top of the file lists what these tests stand for: the name is asked only for the named method set, a missing name keeps the dialog open, and OK stores the choice. Cancel does not appear in that list. This is a real gap, because a dialog that copies its values back whatever button ended it would still satisfy all three statements. The document would then take on a choice the user had just rejected, without any message.

A useful Cancel test has to click something first. If the dialog opens and is cancelled straight away, a faulty write-back would put the same values into the document and the test would pass anyway. So each case starts from one stored mode, clicks a different radio button through the fixture's `Click` helper, and only then sends `IDCANCEL` as a `WM_COMMAND`. Mode 0 clicks `IDC_METHSET_KEEP`, while modes 1 and 2 click `IDC_METHSET_FROM_DATA`. The hook also records whether the clicked button is checked before the dialog closes. Without that, a hook that did not run, or a click that had no effect, would look exactly like a correct Cancel.

The case with mode 1 and the name "Assay" matters most. After a click on `IDC_METHSET_FROM_DATA`, a document written in spite of Cancel would probably end with mode 0 and an empty name, so both the mode and the name check would fail. With a correct Cancel the document still holds 1 and "Assay". For mode 0 with `IDC_METHSET_KEEP` clicked, a wrong write would give 2 where the test expects 0. A method set called "Assay" is stored first, so that the named choice has a real entry to open on. The other two cases use an empty name, because a name only belongs to the named choice.

I considered giving an existing table of OK cases a column for the button to send. Cancel asks a different question, though: its expected values are always the starting values, so such a table would need extra expectations that merely repeat its inputs. A separate test keeps the rule readable, and one small struct with the mode, the click and the name is enough. I leave out a stored mode outside 0 to 2. What Cancel should do with such a value is less obvious, and I do not want to fix an answer here that nobody has decided.

`m_bProcessOnSelect` is set to 1 before the command and expected to be 1 afterwards. The test does not touch that control, so this check only catches a Cancel that resets the field, not one that stores a changed tick. The product code needs no change as far as I can tell, since `CDialog` has `OnCancel` beside `OnOK` and the document presumably stores only after OK. The opening comment should name Cancel too, so that it still describes everything the file covers.

@@ -1,5 +1,5 @@
 // The method-set option dialog: the name is asked only for the named method set, a missing name keeps the
-// dialog open, and OK stores the choice.
+// dialog open, OK stores the choice, and Cancel leaves the document as it was.
 #include "ReviewTestSupport.h"
 
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -131,6 +131,42 @@
     }
 }
 
+TEST_P(MethodSetOptionTest, CancelLeavesTheDocumentAsItWas)
+{
+    MethSet stored;
+    stored.SetName("Assay");
+    ASSERT_EQ(stored.Store("admin"), 0);
+    struct Case
+    {
+        int mode;
+        int click; // another choice than the stored one, so that a write on Cancel would show
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, IDC_METHSET_KEEP, ""},
+        {1, IDC_METHSET_FROM_DATA, "Assay"},
+        {2, IDC_METHSET_FROM_DATA, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        doc->m_nMethSetMode = c.mode;
+        doc->m_methSetName = c.name;
+        doc->m_bProcessOnSelect = 1;
+        bool otherChecked = false;
+        AfxSetModalHook([&](CWnd& modal) {
+            auto& dialog = static_cast<CDialog&>(modal);
+            Click(dialog, c.click);
+            otherChecked = dialog.IsDlgButtonChecked(c.click) != 0;
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        doc->OnCmdMsg(ID_METHOD_SET_OPTIONS, CN_COMMAND, nullptr, nullptr);
+        EXPECT_TRUE(otherChecked);
+        EXPECT_EQ(doc->m_nMethSetMode, c.mode);
+        EXPECT_EQ(doc->m_methSetName, CString(c.name));
+        EXPECT_EQ(doc->m_bProcessOnSelect, 1);
+    }
+}
+
 KW_MODEL_BACKENDS(MethodSetOptionTest);
 
 } // namespace
